The recording test collects the replayed bytes in a file-wide buffer that has to be emptied by hand before each replay, so a forgotten reset would mix the output of two replays. It also spells out the expected page byte range by byte range, once for the full page and again for the page cut after two images, which hides the difference between the two cases. Each replay should collect its output separately, and the expected bytes should say directly how many images they contain. What the test checks must stay the same.

The test replays a recorded page side and compares what arrives with what was recorded. Today the arriving bytes go through a plain function, `capture`, which appends them to the global vector `gSent`. Because `capture` only ever appends, every replay in the test depends on a `gSent.clear()` just before it. There are three such calls: inside the pass loop, before the replay that stops early, and before the replay of the cleared recording.

That arrangement works, but correctness rests on a line that is easy to leave out. Take a small page with opening bytes 1 2, images 3, 4 and 5, and closing byte 9. The first full replay leaves 1 2 3 4 5 9 in `gSent`. Without the clear, a second pass would leave 1 2 3 4 5 9 1 2 3 4 5 9, and the comparison with `whole` would fail although the recording did nothing wrong. The reader also has to check, at each comparison, which replay filled the buffer.

The global is not needed. `replay` takes a `ByteSink`, and `ByteSink` accepts any object with a call operator of the right shape, precisely so that a capture buffer can carry its own state. I therefore turn the function into a small struct, `Capture`, which owns a vector `sent` and appends to it in its call operator. It still returns `length`, so `replay` gets the same answer from the sink as before.

Each replay then declares its own `Capture`. In the pass loop the object is declared inside the body, so the second pass starts with an empty vector by construction. In the example above, both passes end with 1 2 3 4 5 9 in their own `output.sent`, and there is no reset to remember. The early stop and the cleared recording get objects named `cut` and `cleared`, so each expectation names the replay it is about.

`ByteSink` does not own the object it refers to, and its constructor takes a non-const reference. A temporary passed in the call would not bind to it, so the captures have to be named locals. That is wanted here anyway, because the test reads `sent` after `replay` returns. Each object outlives its call, so the reference held by the sink stays valid for the whole replay.

I considered a lambda that captures a local vector by reference. It would also remove the global, but the vector and the append body would be repeated at three places, or the lambda would be shared and the vector would need clearing again. A struct that holds both the bytes and the append keeps each use to one declaration.

The expected bytes have a similar awkwardness. `whole` is built from the opening, a loop over all images and the closing, while the second expectation, `cut`, is built by hand from the opening, `images[0]`, `images[1]` and the closing. Both describe the same shape and differ only in the number of images, yet that number has to be worked out from a run of long `insert` calls. I give `Recorded` a member, `withImages(count)`, which returns the opening, the first `count` images and the closing, in that order. It belongs there because it uses nothing but the three parts that `Recorded` already holds.

With the example page, `withImages(3)` gives 1 2 3 4 5 9, the same as the present `whole`, and `withImages(2)` gives 1 2 3 4 9, the same as the present hand-built `cut`. In the test, the full page asks for `r.images.size()` images and the stopped page asks for 2. That 2 now sits right beside the stop condition `++asked > 2`, which returns false for the first two questions and true for the third. The member indexes `images` without a range check, but the present code already reads `images[0]` and `images[1]` directly, so asking for two images needs nothing more of the recorded page than before.

All the checks have to survive. The two full replays must still return true and match `whole`, which is still computed once before the loop. The stopped replay must still return true and match the page with two images. After `rec.clear()`, `replay` must still return false and send nothing, and a fresh capture makes that emptiness check independent of the earlier replays. I keep `EXPECT_TRUE` around the vector comparisons instead of moving to `EXPECT_EQ`, because a mismatch between long byte vectors would be reported as a dump of numbers that helps nobody.

I do not add new stop positions, even though `withImages` would make them short to write. The purpose here is to make the existing cases easier to read and harder to break by accident, and further cases are easier to judge separately. No new include is needed either: the struct and the member use only `std::vector`, `size_t` and the fixed-width integer types that the file already uses.

@@ -10,16 +10,29 @@
 
 namespace {
 
-std::vector<uint8_t> gSent;
-int64_t capture(const uint8_t* data, uint32_t length) {
-    gSent.insert(gSent.end(), data, data + length);
-    return length;
-}
+// A sink that keeps the bytes of one replay.
+struct Capture {
+    std::vector<uint8_t> sent;
+
+    int64_t operator()(const uint8_t* data, uint32_t length) {
+        sent.insert(sent.end(), data, data + length);
+        return length;
+    }
+};
 
 // A recorded page: an opening, `images` images of varied sizes, a closing.
 struct Recorded {
     std::vector<uint8_t> opening, closing;
     std::vector<std::vector<uint8_t>> images;
+
+    // The bytes of the page with its first `count` images.
+    std::vector<uint8_t> withImages(size_t count) const {
+        std::vector<uint8_t> page = opening;
+        for (size_t i = 0; i < count; ++i)
+            page.insert(page.end(), images[i].begin(), images[i].end());
+        page.insert(page.end(), closing.begin(), closing.end());
+        return page;
+    }
 };
 
 Recorded record(CodedRecording& rec, int images, uint32_t seed) {
@@ -60,31 +73,24 @@
         ASSERT_TRUE(rec.usable());
         EXPECT_EQ(rec.spilled(), memory < rec.size());
 
-        std::vector<uint8_t> whole = r.opening;
-        for (const auto& image : r.images)
-            whole.insert(whole.end(), image.begin(), image.end());
-        whole.insert(whole.end(), r.closing.begin(), r.closing.end());
+        const std::vector<uint8_t> whole = r.withImages(r.images.size());
         for (int pass = 0; pass < 2; ++pass) {  // a recording is sent again and again
-            gSent.clear();
-            EXPECT_TRUE(rec.replay(capture, [] { return false; }));
-            EXPECT_TRUE(gSent == whole);
+            Capture output;
+            EXPECT_TRUE(rec.replay(output, [] { return false; }));
+            EXPECT_TRUE(output.sent == whole);
         }
 
         // Told to stop before the third image: two images, then the closing.
         int asked = 0;
-        gSent.clear();
-        EXPECT_TRUE(rec.replay(capture, [&] { return ++asked > 2; }));
-        std::vector<uint8_t> cut = r.opening;
-        cut.insert(cut.end(), r.images[0].begin(), r.images[0].end());
-        cut.insert(cut.end(), r.images[1].begin(), r.images[1].end());
-        cut.insert(cut.end(), r.closing.begin(), r.closing.end());
-        EXPECT_TRUE(gSent == cut);
+        Capture cut;
+        EXPECT_TRUE(rec.replay(cut, [&] { return ++asked > 2; }));
+        EXPECT_TRUE(cut.sent == r.withImages(2));
 
         rec.clear();
         EXPECT_FALSE(rec.usable());
-        gSent.clear();
-        EXPECT_FALSE(rec.replay(capture, [] { return false; }));
-        EXPECT_TRUE(gSent.empty());
+        Capture cleared;
+        EXPECT_FALSE(rec.replay(cleared, [] { return false; }));
+        EXPECT_TRUE(cleared.sent.empty());
     }
 }
 
